The listing fuzz target checks the rows that the scan returns, but not what happens when published container ports are merged into them. Container names and ports come from whatever docker and podman print, so that text can break a row as easily as an lsof listing can.

Have the target also take the output of both engines and check the merged list. Its scopes, port order and shown names must hold as they do for scanned rows, published ports must appear, and rows on other ports must survive. Inputs that carry only today's three texts must keep their meaning.

The target cuts its input at NUL bytes into three texts, builds a `FuzzSource` from them and checks each scanned row. It requires a scope of `NET` or `LOCAL`, no row on `indexServerPort`, ascending ports, one row per pid and port, and a `friendlyName` that is safe after `displaySafe`. That covers the scan alone. `HostScanner::withContainers` takes such rows together with the ports that docker and podman publish, and returns another list of `HostedPort` records. Nothing in these checks touches that second list.

The gap matters because the merged rows take their names from a different kind of text. `displayName` builds a row's name from the container's name and image, and both come out of JSON. A JSON string can carry an escaped control character, or probably even half of a surrogate pair, which a text decoded from UTF-8 does not contain. `isSafe` rejects both, so it is the right check to apply to container names too. The merge also replaces and inserts rows, which is where the order by port could go wrong or an unrelated server could disappear.

I want the two engine outputs to be real input to their parsers, not `PublishedPort` records that the target assembles itself. Hand-built records would either miss shapes that the parsers can produce or invent shapes that they cannot. So the input is cut into five texts, with docker's output fourth and podman's fifth. They stay separate because `parseDocker` reads one object per line while `parsePodman` reads one array, and a single shared text would hardly ever yield ports from both engines at once.

Raising the count from 3 to 5 is compatible with inputs that hold only the three texts, because `fuzz::parts` fills missing parts with empty byte arrays. Both parsers then get an empty text, nothing is published, and the merge has to keep every scanned row. One difference remains: the third text used to take everything after the second NUL, and now it ends at the next NUL. A saved input with a NUL inside its working folder is therefore read differently, which I accept because a real path cannot contain that byte.

The scope and name checks apply unchanged to scanned and merged rows, so I move them into `requireShowable` and call it from both loops. The index port and uniqueness checks stay in the scan's loop. The header says that a published port becomes one row, but it does not say that pid and port stay unique after the merge, and container rows may well share a pid of 0. Requiring uniqueness there would assert something nobody promises. The text that joins pid and port moves to `keyOf`, since the merge checks need the same key.

Two checks are specific to the merge. First, each published port must have a row whose `engine` is set. `HostedPort` documents `engine` as empty when a port is known from the socket table alone, so a forwarder's row left in place does not satisfy this, whereas checking only `Kind::Container` might let it through. Second, each scanned row whose port no container publishes must still be present under its key. Rows on published ports are exempt from the second check, because the merge is meant to replace the forwarder's row or a hidden socket's row there.

The index server's port needs an exception. The header calls 5757 never listed, while `withContainers` is described as giving each published port a row, and the two statements collide when a container publishes 5757. The check therefore accepts either outcome for that port. I make no other exception, since the description of the merge names none.

Take a listing of `p42`, `cnode` and `n*:3000`, with a fourth text of `{"Names":"web","Image":"nginx:1.27","Ports":"0.0.0.0:8080->80/tcp"}`. With three parts, that JSON is glued onto the third text and no container parser sees it. With five parts, `parseDocker` should yield a host port of 8080. The merged list must then contain the key `42-3000` and a row on 8080 with an engine. If the container published host port 80 and its row were simply appended after 3000, `row.port >= lastPort` would compare 80 with 3000 and the run would abort.

For the merged loop, `lastPort` has to go back to the minimum of `qint64`. Otherwise it would start from the last scanned port and reject a correct list. The ports and keys go into sets, so the final loops stay cheap when a listing publishes many ports. Seeds worth keeping would be one with both engines, one with a container on 5757, and one whose container name holds an escaped control character.

@@ -1,10 +1,12 @@
-// The lsof listing, the cwd listing and the scan's rules over them: whatever
-// the tools print, the scan returns well-formed records and safe names.
+// The lsof listing, the cwd listing, the container listings and the scan's
+// rules over them: whatever the tools print, the scan returns well-formed
+// records and safe names, and merging the containers in keeps them so.
 #include <QSet>
 
 #include <limits>
 
 #include "FuzzInput.h"
+#include "scan/ContainerListing.h"
 #include "scan/DisplayText.h"
 #include "scan/HostScanner.h"
 #include "scan/ListingParser.h"
@@ -48,10 +50,27 @@
     return true;
 }
 
+QString keyOf(const HostedPort& row) {
+    return QString::number(row.pid) + '-' + QString::number(row.port);
+}
+
+// What holds for a row by itself, whether scanned or merged in.
+void requireShowable(const HostedPort& row) {
+    fuzz::require(row.scope == QLatin1String("NET") ||
+                  row.scope == QLatin1String("LOCAL"));
+    // What a row or the table shows is displaySafe of the name: it must
+    // itself be safe, so showing it twice changes nothing.
+    const QString shown = displaySafe(row.friendlyName);
+    fuzz::require(isSafe(shown));
+    fuzz::require(displaySafe(shown) == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QList<QByteArray> in = fuzz::parts(fuzz::bytes(data, size), '\0', 3);
+    // The listing, the command line, the working folder, then what docker and
+    // podman print about their containers.
+    const QList<QByteArray> in = fuzz::parts(fuzz::bytes(data, size), '\0', 5);
     FuzzSource source;
     source.listing = QString::fromUtf8(in[0]);
     source.command = QString::fromUtf8(in[1]);
@@ -68,19 +87,41 @@
     QSet<QString> keys;
     qint64 lastPort = std::numeric_limits<qint64>::min();
     for (const HostedPort& server : servers) {
-        fuzz::require(server.scope == QLatin1String("NET") ||
-                      server.scope == QLatin1String("LOCAL"));
+        requireShowable(server);
         fuzz::require(server.port != HostScanner::indexServerPort);
         fuzz::require(server.port >= lastPort);
         lastPort = server.port;
-        const QString key = QString::number(server.pid) + '-' + QString::number(server.port);
+        const QString key = keyOf(server);
         fuzz::require(!keys.contains(key));
         keys.insert(key);
-        // What a row or the table shows is displaySafe of the name: it must
-        // itself be safe, so showing it twice changes nothing.
-        const QString shown = displaySafe(server.friendlyName);
-        fuzz::require(isSafe(shown));
-        fuzz::require(displaySafe(shown) == shown);
+    }
+
+    QList<ContainerListing::PublishedPort> published =
+        ContainerListing::parseDocker(in[3]);
+    published += ContainerListing::parsePodman(in[4]);
+    QSet<QString> mergedKeys;
+    QSet<qint64> enginePorts;
+    lastPort = std::numeric_limits<qint64>::min();
+    for (const HostedPort& row : HostScanner::withContainers(servers, published)) {
+        requireShowable(row);
+        fuzz::require(row.port >= lastPort);
+        lastPort = row.port;
+        mergedKeys.insert(keyOf(row));
+        if (!row.engine.isEmpty()) {
+            enginePorts.insert(row.port);
+        }
+    }
+    QSet<qint64> publishedPorts;
+    for (const ContainerListing::PublishedPort& port : published) {
+        publishedPorts.insert(port.hostPort);
+        // The index server's port is never listed, so it may lack its row.
+        fuzz::require(port.hostPort == HostScanner::indexServerPort ||
+                      enginePorts.contains(port.hostPort));
+    }
+    // A container replaces rows on its own port and no other.
+    for (const HostedPort& server : servers) {
+        fuzz::require(publishedPorts.contains(server.port) ||
+                      mergedKeys.contains(keyOf(server)));
     }
     return 0;
 }
